A failure during the ordered stop cuts it short. One failing shutdown handler leaves the handlers behind it uncalled, and a std::exception from a handler or module skips the remaining ones and escapes shutdown. The stop should carry on past such failures and log them, so waits are undone and modules stopped.

Two loops make up the stop, and each can end early. In EPA_LifeCycleControl::shutdown, an XPK_Exception from h->shutdown() is logged, and then the loop breaks because the failed handler is still linked and first() would return it again. That avoids an endless loop, but it abandons the handlers behind the failed one. The modules then stop while whatever those handlers were meant to wake is probably still waiting. The other weakness is the exception type: both the drain and the stop branch of EPA_LifeCycle_Run catch only XPK_Exception. A std::exception from a handler therefore escapes before the modules stop, and one from a module escapes with the earlier-started modules still running.

For the drain, the failed handler can take the same path as a successful one: unlink, delete, next. The list owns its handlers, so deleting it is correct. I considered calling takeFirst() before shutdown(), which also guarantees progress, but then a handler would no longer be listed while it runs, and something may rely on that, for instance the periodic tick during a stop. For the modules, std::optional<XPK_Exception> cannot hold a foreign exception, so a std::exception_ptr fits better. It also keeps the dynamic type, so an XPK_AssertException is no longer sliced to its base when it is raised again.

Take a list of two handlers where the first raises. Today the second is never called and both stay linked; afterwards both are called and deleted, and the failure is logged once. Take three started modules where the last one started throws std::runtime_error on stop. Today the exception leaves EPA_LifeCycle_Run with g_startedCount at 2 and two modules not stopped. Afterwards all three are called, the count reaches 0, and the same std::runtime_error is raised again.

EPA_LifeCycleControl::shutdown then logs that exception with what() instead of passing it on, which its callers in the program and remote scanner entry code will notice. Something thrown that is neither type still leaves shutdown, though from a module only after the others have been called. Tests should pin down the handler behind a failing one, an empty list afterwards, and a std::exception from a module stop, both directly through EPA_LifeCycle_Run(false) and through shutdown.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
-#include <optional>
 
 #include "xpl/epa/epa_shutdownhandler.h"
 #include "xpl/platform/plat_process.h"
@@ -118,18 +117,18 @@
 
 void EPA_LifeCycle_Run(bool start) {
   if (!start) {
-    std::optional<XPK_Exception> first;
+    std::exception_ptr first;
     while (g_startedCount > 0) {
       // The count drops before the call, so a module that raises is not stopped twice. The
       // remaining modules still get their stop before the first failure is raised again.
       const Record& r = g_records[g_startedOrder[--g_startedCount]];
       try {
         r.init(false, r.text, r.function);
-      } catch (const XPK_Exception& e) {
-        if (!first) first = e;
+      } catch (...) {
+        if (!first) first = std::current_exception();
       }
     }
-    if (first) throw *first;
+    if (first) std::rethrow_exception(first);
     return;
   }
 
@@ -214,7 +213,7 @@
 
 // The order matters: the shutdown functions come first and wake a thread waiting in
 // releaseThreads, the handlers run while the modules are still started, and the modules stop last.
-// An XPK_Exception from a handler or a module is logged and not passed on.
+// An XPK_Exception or std::exception from a handler or a module is logged and not passed on.
 void EPA_LifeCycleControl::shutdown() {
   XPK_RunShutdownFunctions();
   while (EPA_ShutdownHandler* h = EPA_ShutdownHandler::first()) {
@@ -222,10 +221,11 @@
       h->shutdown();
     } catch (const XPK_Exception& e) {
       plat::systemLog(3, std::string("shutdown handler failed: ") + e.getType() + ": " + e.describe());
-      // The failed handler stays linked, so first() could answer it again without end; leaving the
-      // loop avoids that and goes on to the modules.
-      break;
-    }
+    } catch (const std::exception& e) {
+      plat::systemLog(3, std::string("shutdown handler failed: ") + e.what());
+    }
+    // A failed handler is dropped like any other: left linked, first() would answer it again
+    // without end, and the handlers behind it still need their call.
     h->unlink();
     delete h;
   }
@@ -233,5 +233,7 @@
     EPA_LifeCycle_Run(false);
   } catch (const XPK_Exception& e) {
     plat::systemLog(3, std::string("module stop failed: ") + e.getType() + ": " + e.describe());
-  }
-}
+  } catch (const std::exception& e) {
+    plat::systemLog(3, std::string("module stop failed: ") + e.what());
+  }
+}
